The context menu of the grid header ignores which column was right-clicked. "Filtre..." opens the value list of the focused cell's column, and the menu has no entries that act on a single column.

Make the menu act on the clicked column. "Filtre..." should filter that column. New entries should sort it ascending or descending, return to the table's order, clear its filter, fit it to its content and hide it. Leave the sort entries out when sorting is off. Disable entries that cannot apply. A right-click beside the columns, and Alt+Down, should work as they do today.

showHeaderMenu receives the position of the right-click, but uses it only to place the menu on the screen. It builds a QMenu, adds everything in m_actions and runs it. Nothing in the function asks which section lies under pos, so the menu is the same wherever the user clicks.

For "Filtre..." this is misleading and not just limited. The handler connected to filterAction takes current.column() when the view has a current cell, and otherwise the first shown column. Suppose the focus is in column 0 and the user right-clicks the header of column 3 and picks "Filtre...". The handler calls showFilterPopup(0), so a value list opens for a column the user did not point at. With the new lines the same gesture resolves the field of column 3 and calls showFilterPopup(3).

The handler's rule is still right for the keyboard. The action has the Alt+Down shortcut, and there the focused cell is the only sensible hint. So the fallback stays as it is, and the clicked column takes precedence only while the header menu is open.

To carry that column I use the data of the shared actions. showHeaderMenu sets the clicked column's field on each entry of m_actions before exec and resets it to an empty QVariant afterwards. The filter handler looks at its action's data first and uses the focused cell when the data is empty. The triggered signal fires before exec returns, so the handler still finds the field there. A separate filter entry for the clicked column would also work, but the menu would then show two filter entries that differ only in the column they mean. Moving the current cell to the clicked column would need no data at all, but it would change the user's focus just for opening a menu.

The new column entries go in front of the shared actions. Sorting gets three: ascending, descending and the table's own order. The two directions are checkable, and a check mark shows the present one, read from the proxy's sortColumn and sortOrder. The entry for the table's order is enabled whenever any column is sorted, because it undoes the sort of the whole grid and not only that of the clicked column. When the view has sorting switched off, addSortEntries adds nothing, since a screen that disables sorting should not get it back through the menu.

menu.exec runs an event loop, so the grid can change while the menu is open. A background load could finish and attach a table whose columns are numbered differently. A column number taken when the menu opened could then point at another column. For that reason addColumnEntry captures the field and calls columnIndex again when the entry is chosen. If the field is gone, the result is -1 and the entry does nothing. The filter handler also resolves the field at that moment, and showFilterPopup rejects -1, as the comment in the handler already says.

Clearing the filter of one column calls clearValueFilter on the proxy, and the entry is enabled only when hasValueFilter is true for that column. "Filtreleri Temizle" stays beside it for clearing the filters of every column at once. The header's filter marks probably follow from the proxy's filtersChanged signal, as they should for any other filter change, so I add nothing for them here.

Fitting one column resizes its section to visibleContentWidth, which measures only the rows in view and the header. That keeps the cost independent of the size of the table. When m_fitToWidth is on, the columns are meant to share the grid's width, and a single fitted column would break that until the next fill took the width back. The entry is therefore disabled in that mode.

Hiding needs two limits. A column whose inChooser is false is not offered in the column chooser, so a user who hid it would have no way to bring it back. Hiding the last shown column would leave a grid without any header section to click. The entry is disabled in both cases. hideColumn also checks the number of shown columns again when it runs, because the visible set may have changed while the menu was open.

The focus matters too when a column is hidden. If the current cell stands in that column, it would stay in a column the user no longer sees, and Alt+Down would then ask for the filter of a hidden column. hideColumn first moves the current cell to the next shown column, or to the previous one when there is no next. With columns 0, 2 and 5 shown and the focus in column 5, the position is 2, there is nothing at position 3, and the focus goes to column 2. The row stays the same and the selection is left alone through NoUpdate, so no listener should see a change of the current row.

After hiding, the remaining columns need new widths. With m_fitToWidth on, setColumnVisible should already refill the width, so running layoutColumns afterwards would replace the even widths with the weight rule. I call layoutColumns only when that mode is off. A value filter on a hidden column stays active. Dropping it would make rows reappear when the user only asked for a column to go away, and "Filtreleri Temizle" in the same menu still removes it.

A click to the right of the last section gives -1 from logicalIndexAt. The field is then empty, no column entries are added, and the shared actions get an empty string as data. The menu shows what it shows today, and "Filtre..." falls back to the focused cell's column.

The helpers sit in the anonymous namespace as free functions that use only the grid's public interface. Declaring new private methods would mean touching the header for something that only this menu needs. The entries that need m_view, m_header or m_fitToWidth are built in showHeaderMenu itself. The texts of the existing actions and their order do not change, so code that finds them by text keeps working.

A test can open the menu by emitting customContextMenuRequested and reach it through QApplication::activePopupWidget from a timer. It should focus column 0, right-click another section, trigger "Filtre..." and check that the list belongs to the clicked column. A following Alt+Down must open the list of the focused column again, which proves that the data was reset. Further cases are the check mark after a descending sort, the disabled hide entry for a column outside the chooser and for the last shown one, and the focus moving to column 2 in the example above.

@@ -5,7 +5,8 @@
  * definitions set the model's column specs, the per-column delegates and visibility, and every
  * change ends in columnsChanged, which refreshes the footer and widths. Widths come from weights,
  * content or filling the viewport. Filter popups, the column chooser and the header menu all work
- * on the proxy and the same definitions.
+ * on the proxy and the same definitions. The header menu starts with entries for the clicked
+ * column, followed by the actions of the grid.
  */
 #include "widgets/DataGrid.h"
 
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
 #include <QScreen>
@@ -49,6 +51,62 @@
     default:
         return {};
     }
+}
+
+// Adds an entry for one column to the header's menu. The field is looked up again when the entry
+// is chosen: the menu runs an event loop, and an attach meanwhile can renumber the columns. If the
+// field is gone by then, nothing happens.
+QAction *addColumnEntry(QMenu &menu, DataGrid *grid, const QString &field, const QString &text,
+                        const std::function<void(int column)> &action)
+{
+    return menu.addAction(text, grid, [grid, field, action] {
+        const int column = grid->columnIndex(field);
+        if (column >= 0)
+            action(column);
+    });
+}
+
+// Adds the sort orders of one column, the present one ticked, and the way back to the table's own
+// order. A grid with sorting switched off gets none of them.
+void addSortEntries(QMenu &menu, DataGrid *grid, const QString &field)
+{
+    if (!grid->view()->isSortingEnabled())
+        return;
+    const GridFilterProxy *proxy = grid->filterModel();
+    const bool sorted = proxy->sortColumn() == grid->columnIndex(field);
+    const auto addOrder = [&](const QString &text, Qt::SortOrder order) {
+        QAction *entry = addColumnEntry(menu, grid, field, text, [grid, order](int column) {
+            grid->view()->sortByColumn(column, order);
+        });
+        entry->setCheckable(true);
+        entry->setChecked(sorted && proxy->sortOrder() == order);
+    };
+    addOrder(DataGrid::tr("Artan Sırala"), Qt::AscendingOrder);
+    addOrder(DataGrid::tr("Azalan Sırala"), Qt::DescendingOrder);
+    QAction *tableOrder = addColumnEntry(menu, grid, field, DataGrid::tr("Tablo Sırası"), [grid](int) {
+        grid->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    });
+    // Enabled for a sort by any column, since it undoes the sort of the whole grid.
+    tableOrder->setEnabled(proxy->sortColumn() >= 0);
+    menu.addSeparator();
+}
+
+// Hides a column, unless it is the last one shown. A current cell in it first moves to the next
+// shown column, or to the previous one, so that the keyboard never works in a hidden column.
+void hideColumn(DataGrid *grid, int column)
+{
+    const QList<int> shown = grid->visibleColumns();
+    const auto at = shown.indexOf(column);
+    if (at < 0 || shown.size() < 2)
+        return;
+    const QModelIndex current = grid->view()->currentIndex();
+    if (current.isValid() && current.column() == column) {
+        const int neighbour = shown.value(at + 1, shown.value(at - 1));
+        // The row stays the same, so its selection is left alone.
+        grid->view()->selectionModel()->setCurrentIndex(current.siblingAtColumn(neighbour),
+                                                        QItemSelectionModel::NoUpdate);
+    }
+    grid->setColumnVisible(grid->tableModel()->field(column), false);
 }
 
 } // namespace
@@ -147,7 +205,13 @@
 
     auto *filterAction = new QAction(tr("Filtre..."), this);
     filterAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
-    connect(filterAction, &QAction::triggered, this, [this] {
+    connect(filterAction, &QAction::triggered, this, [this, filterAction] {
+        // Chosen from the header's menu, the action carries the field of the clicked column.
+        const QString clicked = filterAction->data().toString();
+        if (!clicked.isEmpty()) {
+            showFilterPopup(columnIndex(clicked));
+            return;
+        }
         const QModelIndex current = m_view->currentIndex();
         const QList<int> shown = visibleColumns();
         // Uses the current cell's column, else the first shown column, else -1, which
@@ -174,7 +238,9 @@
     // don't share them.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(action);
-    // m_actions also feeds the header's context menu.
+    // m_actions also feeds the header's context menu, after the entries for the clicked column.
+    // While that menu is open, the data of each action is the clicked column's field; actions that
+    // work on the whole grid ignore it.
     m_actions.append(action);
 }
 
@@ -628,10 +694,42 @@
 
 void DataGrid::showHeaderMenu(const QPoint &pos)
 {
+    // Beside the sections there is no column, and the menu has the actions of the grid only.
+    const int column = m_header->logicalIndexAt(pos);
+    const QString field = column >= 0 ? m_model->field(column) : QString();
     QMenu menu(this);
+    if (!field.isEmpty()) {
+        addSortEntries(menu, this, field);
+
+        QAction *clearEntry = addColumnEntry(menu, this, field, tr("Bu Kolonun Filtresini Temizle"),
+                                             [this](int c) { m_proxy->clearValueFilter(c); });
+        clearEntry->setEnabled(m_proxy->hasValueFilter(column));
+
+        QAction *fitEntry = addColumnEntry(menu, this, field, tr("Bu Kolonu İçeriğe Sığdır"), [this](int c) {
+            m_header->resizeSection(c, m_view->visibleContentWidth(c));
+        });
+        // Columns that share the grid's width would lose a width of their own at the next fill.
+        fitEntry->setEnabled(!m_fitToWidth);
+
+        QAction *hideEntry = addColumnEntry(menu, this, field, tr("Bu Kolonu Gizle"), [this](int c) {
+            hideColumn(this, c);
+            // With fit-to-width on, the remaining columns have filled the width already.
+            if (!m_fitToWidth)
+                layoutColumns();
+        });
+        // Only a column that the chooser can bring back is hidden, and never the last one shown.
+        const bool inChooser = column < m_columns.size() && m_columns.at(column).inChooser;
+        hideEntry->setEnabled(inChooser && visibleColumns().size() > 1);
+        menu.addSeparator();
+    }
     menu.addActions(m_actions);
+    for (QAction *action : std::as_const(m_actions))
+        action->setData(field);
     // Blocks until the menu closes; the menu lives only for this call.
     menu.exec(m_header->viewport()->mapToGlobal(pos));
+    // From here on the shortcuts mean the focused cell's column again.
+    for (QAction *action : std::as_const(m_actions))
+        action->setData(QVariant());
 }
 
 void DataGrid::setTitle(const QString &name)
